Four of the letter piece tests finish by checking that a spring-back has brought the piece home, but they do it in different ways. Two spell out the same wait, check, extra second and second check. The tests where the piece is placed while a spring-back is under way look once, a second later, with their own shorter lists of checks, and one of them never looks at the spring. Please have these four tests judge the end of a spring-back by the same full standard, stated once, with no existing check lost, and let a failure say which moment it belongs to.

The end of a spring-back is one rule: half a second after the failed drop the piece is home and at rest, and it stays that way. FailedDropSpringsBackAndEndsExactlyHome and the overlapping case both write this out as a run_until to the drop time plus 0.5, a settle, a call to expect_at_rest_at_home, a run of one second and a second call. The only real difference between the two sequences is the variable that holds the drop time, dropped_at in one and second_drop in the other.

The two tests that place the piece during a spring-back check the same outcome by hand. Each runs one second, fetches the piece and compares its position with kHome at depth 0. The one that catches the piece then checks that the body is kinematic and the spring is off. The one that places it with a tap checks the kinematic body but not the spring. Neither list mentions rotation, and neither test looks at the piece at two separate moments.

A concrete case shows the weakness. Suppose that, after the tap test, the piece is at (-4, 2, 0) with a kinematic body but its spring still enabled. The present lines accept this, because position and body type are all they read. With the shared check the same state fails, since expect_at_rest_at_home ends by requiring spring_enabled() to be false. For a plain failed drop with dropped_at equal to 2.0, nothing changes in substance: the first check still comes after 2.5 and a settle, and the second still comes one second later.

I put the sequence into a helper directly after expect_at_rest_at_home, because it is built from that function and its users come below it. It takes the world and the time of the last lift that can have started a spring-back. Extending expect_at_rest_at_home itself is the other obvious route, but that function only inspects the present state. Making it advance the game clock would hide the waiting inside something that reads as a pure check, so I keep the two apart.

The time to pass needs care in each test. The overlapping case has to count from second_drop, because counting from the first drop would check while the second wait is still running. The test that catches and places the piece counts from dropped_at, since its later lift is a successful placement and starts no wait. In the tap test, each tap that misses probably starts a wait of its own, so dropped_at would be too early there. I pass the engine time after the loop instead, which is no earlier than any of those lifts.

Moving the two hand-written lists onto the shared check makes them stricter, so I have to be sure that the program already meets it. The catching test already requires the spring to be off after a placement in mid-flight, and the tap test should end through the same code. The comment above the failed-drop test says that the piece is put home unturned, which is the remaining property that expect_at_rest_at_home probably compares. I therefore expect both tests to pass, though a run of the test binary still has to confirm it.

Sharing the sequence has one cost: a failed expectation now points at a line inside a helper, and both checks go through the same lines. A SCOPED_TRACE around each call answers that by saying whether the failure came when the wait ended or one second later. The name of the running test identifies the caller, because each test calls the helper once.

Some checks belong to single tests and stay with them. The failed-drop test still counts one notmatch sound after its mark, and the catching test still requires B_LOcked to be true at the end, because the flag has to survive the trip home. The helper says nothing about sounds or flags, since those differ between a missed drop and a placement.

@@ -300,6 +300,22 @@
     EXPECT_FALSE(b.get<SpringJoint>()->spring_enabled());
 }
 
+/// Waits out the spring-back, then checks that the piece has come home and stays there.
+/// `last_lift` is the game time of the last lift that can have started a spring-back.
+void expect_spring_back_ends_at_home(PieceWorld& w, double last_lift) {
+    w.run_until(last_lift + 0.5);
+    w.settle();
+    {
+        SCOPED_TRACE("when the wait has ended");
+        expect_at_rest_at_home(w);
+    }
+    // One more second shows that nothing left over from the spring-back moves or wakes the piece
+    // again.
+    w.run(1);
+    SCOPED_TRACE("one second after the wait");
+    expect_at_rest_at_home(w);
+}
+
 // The spring pulls for 0.5 s as a physical body, and then the piece is put home, unturned and
 // kinematic again. The test watches both halves, with the change at dropped_at + 0.5.
 TEST_F(LetterPieceTest, FailedDropSpringsBackAndEndsExactlyHome) {
@@ -334,13 +350,7 @@
     ASSERT_GT(most_turned, 0.5f) << "the fixture's spring should turn the piece";
     EXPECT_NE(w.where("B piece"), kHome);
 
-    w.run_until(dropped_at + 0.5);
-    w.settle();
-    expect_at_rest_at_home(w);
-    // One more second shows that nothing left over from the spring-back moves or wakes the piece
-    // again.
-    w.run(1);
-    expect_at_rest_at_home(w);
+    expect_spring_back_ends_at_home(w, dropped_at);
     EXPECT_EQ(w.trace.sounds("notmatch", mark).size(), 1u);
 }
 
@@ -361,12 +371,8 @@
     const double second_drop = w.engine.time();
     EXPECT_EQ(w.trace.sounds("notmatch").size(), 2u);
 
-    // Counted from the second drop, so by now both waits are over.
-    w.run_until(second_drop + 0.5);
-    w.settle();
-    expect_at_rest_at_home(w);
-    w.run(1);
-    expect_at_rest_at_home(w);
+    // Counted from the second drop, so both waits are over when the piece is checked.
+    expect_spring_back_ends_at_home(w, second_drop);
 }
 
 // Catching a piece on its way back does not call off the wait. The piece follows the finger until
@@ -431,12 +437,8 @@
     // The placement did happen, so the later position at home comes from the old wait and not from
     // a failed drop.
     ASSERT_EQ(w.where("B piece"), kOutline);
-    w.run(1);
-    SceneObject& b = *w.find("B piece");
-    EXPECT_EQ(b.position(), (Vec3{kHome.x, kHome.y, 0}));
+    expect_spring_back_ends_at_home(w, dropped_at);
     EXPECT_TRUE(B_letter::B_LOcked);
-    EXPECT_TRUE(b.get<Body>()->is_kinematic());
-    EXPECT_FALSE(b.get<SpringJoint>()->spring_enabled());
 }
 
 // The piece is dropped at x = 5.1 and pulled left, so it comes within reach once x is 5 or less. A
@@ -453,10 +455,9 @@
     ASSERT_TRUE(B_letter::B_LOcked) << "no tap landed while the piece crossed its outline";
     // The earlier taps missed, so exactly one match sound belongs to the tap that placed it.
     EXPECT_EQ(w.trace.sounds("whenplayermathletter").size(), 1u);
-    w.run(1);
-    SceneObject& b = *w.find("B piece");
-    EXPECT_EQ(b.position(), (Vec3{kHome.x, kHome.y, 0}));
-    EXPECT_TRUE(b.get<Body>()->is_kinematic());
+    // Every tap that missed was a failed drop too, so the wait is counted from the last tap and
+    // not from the drag.
+    expect_spring_back_ends_at_home(w, w.engine.time());
 }
 
 // Dragging goes on only while the finger is still on the piece's collider. A small step keeps it
